The bitmap tests can only build files whose rows are stored bottom-up. The one top-down check flips the sign of the height in such a file, so it expects an upside-down picture and looks at a single pixel. We want the test file builder to be able to produce a proper top-down bitmap of the same picture. We also want tests that such a file loads, refreshes and copies by rectangle to the same pixels as the bottom-up one, and that it is refused when its last row is missing. A row-order mistake would otherwise be easy to miss.

The test helper BitmapFile describes a small 8-bit bitmap in which pixel (x, y) has the value x + 10 y. Its Bytes() function always writes the height as a positive number and always places picture row y at stored row height - 1 - y. That is the usual bottom-up layout, and the helper has no way to ask for the other legal layout, in which the height is negative and the first stored row is the top of the picture.

The existing top-down check ends with the expectation that pixel (0, 0) is 30. With x + 10 y as the pixel rule, 30 is the value of the first pixel of row 3, so the picture in that check stands on its head. This is correct for a bottom-up file whose height has merely been negated, and it does show that the loader honours the sign. It is weak evidence for the rest, though: it looks at one corner and cannot be compared directly with the picture that the other tests expect.

I want the helper to describe the picture and the storage order separately. A topDown field on BitmapFile, false by default, does that. When it is set, Bytes() writes the negated height and stores row y at position y. The pixel rule stays the same for both layouts, so a test can state one expectation, x + 10 y, and apply it to either file. The field goes after coloursUsed, so any positional initialisation of the struct that stops at coloursUsed or earlier keeps its meaning.

The obvious alternative is to go on patching the height field in finished bytes and to check more pixels of the inverted picture. I decide against it because each expectation would then have to be written as x + 10 (3 - y), which puts the row reversal into the test itself. A test that reverses rows in the same way as the code it checks is harder to trust and to read. The existing check with 30 still covers the plain change of sign, so it stays as it is.

Take the default picture of 6 by 4 pixels, whose rows are padded to 8 bytes. Today the height field holds 4, and pixel (0, 0), with value 0, is written 24 bytes into the pixel data, while pixel (0, 3), with value 30, is at offset 0. With topDown set, the height field holds 0xFFFFFFFC, which is -4 as a signed number, pixel (0, 0) is at offset 0 and pixel (0, 3) is at offset 24. With topDown left false, the row is still height - 1 - y, so the bytes are the same as today.

The new test should pin down the whole image and not one corner. It loads a top-down file and a bottom-up file, refreshes a plain 6 by 4 surface from the top-down file, and compares all 24 pixels of the three surfaces with x + 10 y. Width 6 is useful here because it leaves two padding bytes in each row, so a wrong stride would also show up in the comparison.

Copying a chosen rectangle deserves its own expectation, because its source coordinates must count from the top of the picture whatever the storage order was. The 2 by 2 corner at (4, 2) holds 24, 25, 34 and 35. Stretched over a 4 by 4 surface, those values must appear in the four corners of the surface. If the decoded rows were reversed, the rectangle would cover rows 1 and 0 of the picture, and the first corner would be 14 instead of 24.

The last case is truncation. In a top-down file the final stored row is the bottom of the picture, so dropping the last 8 bytes removes real pixels of row 3. DecodeBitmapFile is declared to return nullptr for a truncated image, and the load should therefore give no surface. I remove a whole row and not a single byte, so that the case does not rest on how trailing padding is treated. The comment above BitmapFile has to change as well, since it promises bottom-up rows without exception.

@@ -25,13 +25,15 @@
 }
 
 // An 8-bit bitmap file: colour entry i is (blue i, green 255 - i, red 3 i, reserved 7) as stored,
-// pixel (x, y) is x + 10 y, bottom-up rows padded to four bytes.
+// pixel (x, y) is x + 10 y, rows padded to four bytes and stored bottom-up, or top-down with a
+// negative height when topDown is set: the same picture either way.
 struct BitmapFile {
   std::int32_t width = 6;
   std::int32_t height = 4;
   std::uint32_t headerSize = 40;
   std::uint16_t bitCount = 8;
   std::uint32_t coloursUsed = 0;
+  bool topDown = false;
 
   std::vector<std::uint8_t> Bytes() const {
     const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : 256;
@@ -45,7 +47,7 @@
     PutU32(bytes, 10, static_cast<std::uint32_t>(pixels));
     PutU32(bytes, 14, headerSize);
     PutU32(bytes, 18, static_cast<std::uint32_t>(width));
-    PutU32(bytes, 22, static_cast<std::uint32_t>(height));
+    PutU32(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height));
     PutU16(bytes, 26, 1);
     PutU16(bytes, 28, bitCount);
     PutU32(bytes, 46, coloursUsed);
@@ -56,9 +58,10 @@
       bytes[table + 4 * i + 3] = 7;
     }
     for (std::int32_t y = 0; y < height; ++y) {
+      const std::int32_t row = topDown ? y : height - 1 - y;
       for (std::int32_t x = 0; x < width; ++x) {
-        bytes[pixels + static_cast<std::size_t>(height - 1 - y) * stride +
-              static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x + 10 * y);
+        bytes[pixels + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(x + 10 * y);
       }
     }
     return bytes;
@@ -288,6 +291,45 @@
   EXPECT_EQ(At(*topDown, 0, 0), 30);
 }
 
+TEST_F(BitmapTest, TopDownFilesHoldTheSamePictureAsBottomUpOnes) {
+  BitmapFile file;
+  file.topDown = true;
+  const std::vector<std::uint8_t> bytes = file.Bytes();
+  const std::string path = WriteFile("rows_down.bmp", bytes);
+  const std::string usualPath = WriteFile("rows_up.bmp", BitmapFile{}.Bytes());
+
+  const auto loaded = DDLoadBitmap(directDraw_.get(), path.c_str(), 0, 0);
+  const auto usual = DDLoadBitmap(directDraw_.get(), usualPath.c_str(), 0, 0);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(loaded->Width(), 6);
+  EXPECT_EQ(loaded->Height(), 4);
+  auto refreshed = Plain(6, 4);
+  EXPECT_EQ(DDRefreshBitmap(refreshed.get(), path.c_str()), platform::DD_OK);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(At(*loaded, x, y), x + 10 * y);
+      EXPECT_EQ(At(*usual, x, y), x + 10 * y);
+      EXPECT_EQ(At(*refreshed, x, y), x + 10 * y);
+    }
+  }
+
+  // A chosen rectangle counts from the top of the picture, not from the first row stored.
+  const auto image = platform::DecodeBitmapFile(bytes);
+  ASSERT_TRUE(image);
+  auto small = Plain(4, 4);
+  EXPECT_EQ(DDCopyBitmap(small.get(), image.get(), 4, 2, 2, 2), platform::DD_OK);
+  EXPECT_EQ(At(*small, 0, 0), 24);
+  EXPECT_EQ(At(*small, 3, 0), 25);
+  EXPECT_EQ(At(*small, 0, 3), 34);
+  EXPECT_EQ(At(*small, 3, 3), 35);
+
+  // The last row stored is the bottom one; without its eight bytes the file is refused.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 8);
+  const std::string cutPath = WriteFile("rows_down_cut.bmp", cut);
+  EXPECT_FALSE(DDLoadBitmap(directDraw_.get(), cutPath.c_str(), 0, 0));
+}
+
 TEST_F(BitmapTest, RefreshCopiesTheImageAgainAndReportsAFailedCopy) {
   const std::string path = WriteFile("refresh.bmp", BitmapFile{}.Bytes());
   auto surface = Plain(6, 4);
